IF, ELSEIF and FOR are cut at the wrong place when a name merely contains one of their keywords. `FOR I = 1 TO NSTEPS` is read as a loop to N with step S, `FOR I = AUTO TO 9` breaks inside AUTO, and `IF AUTHENTIC > 0 THEN` silently tests only A. FOR also takes a TO or STEP that stands inside a string literal.

These keywords should count only as words of their own, outside strings. Names that begin with a keyword, such as STEPS or STEP2, are names too. Numbers that touch a keyword, as in `10STEP 2` or `STEP.5`, must keep working.

The statements are split by looking for a keyword's letters, and nothing checks that those letters form a word. `keywordPosition` returns the first THEN or GOTO outside a string, whatever stands on either side of it. `splitFor` is looser still: it steps through the statement until `textAt` matches "TO " and then until it matches "STEP", and it does not track quotes at all. BASIC names may contain any of these letter sequences, so an ordinary program can be cut in the middle of a variable.

The FOR case is the one I expect to matter most, because names like NSTEPS are natural loop limits. In `FOR I = 1 TO NSTEPS` the TO is found correctly, but the search for STEP then stops one letter into NSTEPS. `f.limit` becomes "N", `f.hasStep` is true and `f.step` becomes "S". Neither part is empty, so none of the checks in `splitFor` objects, and the loop goes on with two variables the programmer never wrote.

The TO search fails in the same way on a name that ends in those letters. In `FOR I = AUTO TO 9` the present loop stops at position 11, inside AUTO. The start is then five characters from position 5, which is "I = A", and the limit is taken from position 14, which gives "TO 9". With whole words `k` is 14, the start is the eight characters "I = AUTO" and the limit is "9".

The IF case is quieter and therefore worse. For `IF AUTHENTIC > 0 THEN` the present `keywordPosition` returns 6, because THEN stands inside AUTHENTIC. `translateIf` then takes p - 5 characters from position 4, which is the single character "A". That is a perfectly good condition, so the generated program probably compiles and tests the wrong variable. With the word check the position is 18 and the condition is "AUTHENTIC > 0". ELSEIF uses the same search from position 8 and today takes "AU" from the same name.

I could have added a check for a blank on both sides, but that is too strict for what works today. `STEP-1` and `STEP(X)` have no blank after the keyword, and a limit such as `10STEP 2` has none before it. The present search accepts them all, and I do not want to refuse them for the sake of the names. So the question has to be whether the keyword is part of a name, not whether it has blanks around it.

On the left side I walk back over letters, digits and points to where the run of characters begins. If that run begins with a letter, the keyword is the tail or the middle of a name. If it begins with a digit, the run is a number, and `10STEP` or `1E5STEP` still ends at the keyword. Looking only at the one character before the keyword would not do, since the digit in `X1STEP` and the digit in `1STEP` look the same from there.

Two details of that walk need care. A record element such as `R(1).NSTEP` leaves a run that begins with a point, because the parenthesis stops the walk, so I skip one leading point before I look at the first character. A hexadecimal literal such as `&HFF` leaves a run that begins with H, so a `&` just before the run marks it as a number. Without the second rule `TO &HFFSTEP 2`, which is split properly now, would stop working.

On the right side a letter or a digit means that the name goes on, so STEPS and STEP2 are names. That does change the reading of a glued `STEP2`, which the present search takes as STEP followed by 2. The expression and label headers describe a name as a letter followed by letters, digits and points, and STEP2 fits that description exactly. Reading it as a name also lets `FOR I = 1 TO STEP2` work, where today the limit comes out empty and the run stops.

A point on the right is ambiguous. `STEP.5` is a keyword and a fraction, and it works today, while `STEP.COUNT` is a dotted name. I let the character after the point decide: a digit makes it a number, and anything else makes it part of a name.

Rather than give `splitFor` its own copy of these rules, I make `keywordPosition` take the words it looks for. IF and ELSEIF pass THEN and GOTO, and FOR passes "TO " and "STEP" in two searches. This also gives FOR the quote tracking that the IF search already has. In `FOR I = 1 TO LEN("STEP")` the present code cuts inside the literal, with `LEN("` as the limit and `")` as the step. The new search passes over the literal, finds no STEP and keeps the whole call as the limit.

I keep the trailing blank in "TO ". The present loop needs it, and the limit starts at k + 3, just past that blank. It also keeps the message for a statement that ends right after TO: `FOR I = 1 TO` still reports the missing TO, because there is no blank for the search to match. The check on the right side therefore accepts a word whose last character is a blank without looking any further. Otherwise the N in `TO N` would be taken for the rest of a name.

The search now returns 0 for a missing keyword, where the old loops ran past the end, so the code after them has to follow. The missing TO test becomes `k == 0`, and `f.hasStep` is simply whether STEP was found. Without a STEP the limit runs to the end of the statement. The check for an empty step moves into the branch that reads the step, with its text unchanged. The order of the errors stays the same, since the limit is still checked before the step is reported.

I leave alone the length with which the start of a FOR and the condition of an IF are cut. Both drop the one character before the keyword, normally the blank, and the comment on `FOR I=1TO 9` describes what follows from that for the start. That input still finds its TO, because the run before it begins with a digit, so it still reaches the same message about the missing expression.

A test should pin down the names first: NSTEPS, STEPS and STEP2 as limits, AUTO as a start and as a counter, and AUTHENTIC in both IF and ELSEIF. It should then cover a string literal that holds TO and one that holds STEP. The forms that must not change deserve as much attention: `10STEP 2`, `STEP-1`, `STEP.5`, a limit of `&HFF` that touches STEP, and an empty limit in `FOR I = 1 TO STEP 2`. Finally, `IF AUTHENTIC > 0` without a THEN should stop with the missing keyword message, which the letters inside the name hide today.

@@ -5,6 +5,7 @@
 // lines of both. WEND and LOOP both close a WHILE or a DO WHILE/UNTIL,
 // which are the same C loop. GOSUB and RETURN are in gosub.cpp.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/basic_string.h"
@@ -164,16 +165,44 @@
 
 namespace {
 
-// 1-based position of THEN or GOTO outside strings, scanned from `from`;
-// 0 when there is none before the last three characters.
-long keywordPosition(std::string_view text, long from) {
+// A character that a BASIC name goes on with after its first letter.
+bool continuesName(char c) { return isLetter(c) || isDigit(c) || c == '.'; }
+
+// Whether a keyword can begin at 1-based position p: not inside a name, as
+// the TO of AUTO, the THEN of AUTHENTIC and the STEP of R(1).NSTEP are.
+// A number may touch the keyword: 10STEP 2, 1E5STEP 2, &HFFSTEP 2.
+bool wordBegins(std::string_view text, long p) {
+  long start = p;
+  while (continuesName(charAt(text, start - 1))) --start;
+  // The point that reaches a record's element is not part of its name.
+  if (start < p && charAt(text, start) == '.') ++start;
+  if (start == p) return true;
+  return !isLetter(charAt(text, start)) || charAt(text, start - 1) == '&';
+}
+
+// Whether the keyword just before 1-based position p is complete there:
+// STEPS, STEP2 and STEP.COUNT are names, STEP.5 is STEP and a number.
+// A keyword given with its blank ends with it.
+bool wordEnds(std::string_view text, long p) {
+  if (charAt(text, p - 1) == ' ') return true;
+  char next = charAt(text, p);
+  if (next == '.') return isDigit(charAt(text, p + 1));
+  return !continuesName(next);
+}
+
+// 1-based position of the first of `words` that stands as a word of its
+// own outside strings, scanned from `from`; 0 when there is none.
+long keywordPosition(std::string_view text, long from,
+                     std::initializer_list<std::string_view> words) {
   long length = static_cast<long>(text.size());
   bool quote = false;
-  for (long p = from; p <= length - 3; ++p) {
-    char c = charAt(text, p);
-    if (c == '"') quote = !quote;
-    if (!quote && ((c == 'T' && textAt(text, p, "THEN")) || (c == 'G' && textAt(text, p, "GOTO"))))
-      return p;
+  for (long p = from; p <= length; ++p) {
+    if (charAt(text, p) == '"') quote = !quote;
+    if (quote) continue;
+    for (std::string_view word : words)
+      if (textAt(text, p, word) && wordBegins(text, p) &&
+          wordEnds(text, p + static_cast<long>(word.size())))
+        return p;
   }
   return 0;
 }
@@ -190,7 +219,7 @@
   std::string slashed;
   std::string_view text = slashedStatement(t, slashed);
   // From the condition's first character, which may be a quote.
-  long p = keywordPosition(text, 4);
+  long p = keywordPosition(text, 4, {"THEN", "GOTO"});
   if (p == 0) missingThen(t, text);
   std::string line(basic::midView(text, 4, p - 5));
   toCondition(t, line);
@@ -211,7 +240,7 @@
   requireStructure(t, {"IF"}, "ELSEIF without IF");
   std::string slashed;
   std::string_view text = slashedStatement(t, slashed);
-  long then = keywordPosition(text, 8);
+  long then = keywordPosition(text, 8, {"THEN", "GOTO"});
   if (then == 0) missingThen(t, text);
   std::string line(basic::midView(text, 8, then - 8));
   toCondition(t, line);
@@ -263,9 +292,10 @@
 ForParts splitFor(Translator& t) {
   const std::string& s = t.stmt;
   long length = static_cast<long>(s.size());
-  long k = 5;
-  while (k < length && !textAt(s, k, "TO ")) ++k;
-  if (k >= length)
+  // TO counts with the blank after it; the limit starts behind that blank.
+  // In "FOR I = AUTO TO 9" it is the second TO.
+  long k = keywordPosition(s, 5, {"TO "});
+  if (k == 0)
     fatal(t, 1, "ERROR: missing TO in line No" + fmtD(t.lineNumber) + " " + ":" + t.line);
   ForParts f;
   f.start = basic::midView(s, 5, k > 6 ? k - 6 : 0);
@@ -277,17 +307,19 @@
   // "FOR I=1TO 9" cuts the start before TO: an empty part would reach the C
   if (trimmed(f.start.substr(equals + 1)).empty())
     forSyntaxError(t, "Expression expected between = and TO in FOR");
-  long j = k + 3;
-  while (j <= length && !textAt(s, j, "STEP")) ++j;
-  f.limit = basic::midView(s, k + 3, j - k - 3);
+  // Without a STEP the limit is the rest of the statement, also when it
+  // holds the letters: "FOR I = 1 TO NSTEPS".
+  long limitStart = k + 3;
+  long stepStart = keywordPosition(s, limitStart, {"STEP"});
+  f.hasStep = stepStart != 0;
+  f.limit = basic::midView(s, limitStart, f.hasStep ? stepStart - limitStart : length);
   toExpression(t, f.limit);
   if (trimmed(f.limit).empty()) forSyntaxError(t, "Expression expected after TO in FOR");
-  f.hasStep = length - j - 3 >= 0;
   if (f.hasStep) {
-    f.step = basic::right(s, length - j - 3);
+    f.step = basic::right(s, length - stepStart - 3);
     toExpression(t, f.step);
-  }
-  if (f.hasStep && trimmed(f.step).empty()) forSyntaxError(t, "Expression expected after STEP in FOR");
+    if (trimmed(f.step).empty()) forSyntaxError(t, "Expression expected after STEP in FOR");
+  }
   return f;
 }
 
